The settings store cases give the probe's steps in one list and the lines they must print in another, matched only by position. A run of nine steps has to be counted out by hand to see which output belongs to which step, and a failure prints two long lists without saying which step went wrong. Please make each step stand next to its expected line, and make a failure name the step by number and text. Timings should be ignored only on the lines of write steps. No existing check may be lost, including the number of lines.

All but one of these cases have the same shape: a list of step names goes to the probe, a list of lines comes back, and a single `EXPECT_EQ` compares the whole list with the expected `Lines`. The pairing between a step and its line exists only by position. For the first-run case with five steps that is bearable. For `WritesChangeTheCacheAndAreSavedBeforeTheyReturn` it means matching nine commands against nine outputs, two of which are complete escaped property files.

The awkwardness shows most when something fails. Suppose the second `english` step in that case printed `english=0` instead of `english=1`. Under the present lines, the single comparison fails and shows both nine-element vectors, each with two long XML strings in it. I would have to search for the differing element and then count back through the step list to learn that it came from the fourth step, the `english` read right after `setEnglish=1` and `file`.

There is a second, smaller weakness in `withoutTimings`. It cuts everything from " elapsedMs=" onwards on every line of the run. Its comment says that the write steps are the ones that print how long they took, yet in the three cases that use it the reads are trimmed as well. A read that started to print a timing would pass there unnoticed, because the helper has no idea which step a line came from.

Both problems have the same cause, which is that the expectation does not know its step. So I introduce a small aggregate, `ProbeStep`, with the command and the line it must print, and a vector alias `ProbeSteps`. A case then reads as a dialogue: `{ "setEnglish=1", "setEnglish" }`, then the file, then `{ "english", "english=1" }`. Nothing has to be counted.

A free function, `expectProbeLines`, takes the steps, the environment and an optional working folder. It collects the commands, runs them all in one `runProbe` call, and then compares line by line. Keeping the single call is essential. These cases are about what one process caches and what it saves, so running each step in its own process would be easier to check but would test something else entirely.

I considered keeping the two lists and only adding a trace with the index of the first mismatch. That would improve the failure text, but the cases would remain just as hard to read and to extend, and inserting a step would still mean finding the matching spot in the other list. Pairing the values fixes the reading and the reporting together, and it also supplies the information needed to trim timings correctly.

For each step I open a `SCOPED_TRACE` with its one-based number and its command. The number matters because commands repeat: `english` occurs twice in the write case and `file` occurs twice as well. In the example above, the failure then reads as a mismatch between `english=0` and `english=1` under "step 4: english", while the other eight steps pass without printing anything.

The whole-vector comparison also checks the number of lines, and this must not be lost. If the probe ends early, the loop reaches a step without a line, adds a failure and returns, since every later step would only repeat the same complaint. If the probe prints more lines than there are steps, each surplus line becomes a failure of its own. For instance, if the probe died in the fifth step of the write case, `setTips=0`, four lines would arrive. Today that is a four-element vector against a nine-element one; afterwards it is one failure at "step 5: setTips=0".

One limit remains. If a step in the middle prints nothing but the probe carries on, the following lines shift up by one and several steps can fail. Unless the next step prints the same line, the first failure still points at the right step, which is what I would look at first. This relies on one line for each step, and the existing expectations already have exactly that, including `poked` for every `poke=` step.

For the timings, a step counts as a write if its command starts with "set". That covers `setEnglish`, `setTips` and `setTheme`, the three write commands in these cases. Their lines are cut before " elapsedMs=" as they are now, and every other line is compared whole. A `poke=` step is not treated as a write, and its case compares the untrimmed lines today too. If the marker is absent, `find` returns `npos` and `substr` keeps the full line, so a write without a timing is accepted just as before.

In the fixture, `run` exists only to build the environment from a home and a locale and to return the lines. I replace it with `expectLines`, which builds the same environment and passes it on to `expectProbeLines`. The two names differ on purpose: a member with the same name would hide the free function inside the test bodies, and `NoUsableHomeMeansNoFilesAnywhere` has to call the free one directly, because it passes a raw HOME text and a working folder.

Moving the comparison into a function has one cost: Google Test reports the location inside the helper and no longer the line in the test. For most cases the test name and the step trace are enough. The write case runs two processes, though, so "step 1: english" could mean either of them. I put the second run in its own block with a `SCOPED_TRACE` that says it is the later process. The cases that loop over homes, locales or stored values already have a trace for each round.

The other expectations in the converted cases stay as they are. The child count of the home, the stored XML, the modification time, the content of the blocking `.config` file and the root folder check are about files and not about probe output. In the stored-values case the table keeps its `expected` lines, because its trace is built from them, and the three entries are simply paired with `english`, `tips` and `theme` at the call.

What has to be pinned down is that every old expectation survives with the same text, in the same order and under the same locale. I can check that by reading each pair against the two former lists: five pairs for the first run, three for stored values, nine and then three for writes, nine for the cached flags, six for the unsavable write and eight for the unusable homes. The only stricter demand is that reads carry no timing, which follows from what the comment says about write steps, so the cases should still pass with the probe as it is.

@@ -33,14 +33,48 @@
     return juce::String (text).replace ("\r", "\\r").replace ("\n", "\\n").toStdString();
 }
 
-// The write steps print how long they took; most cases only care that they
-// ran.
-Lines withoutTimings (Lines lines)
-{
-    for (auto& line : lines)
-        line = line.substr (0, line.find (" elapsedMs="));
-
-    return lines;
+// One step for the probe and the line it must print. The write steps also
+// print how long they took; the expected line leaves that out.
+struct ProbeStep
+{
+    std::string command;
+    std::string line;
+};
+
+using ProbeSteps = std::vector<ProbeStep>;
+
+// Runs all the steps in one probe process and checks the line of each, so
+// that a failure names the step it belongs to.
+void expectProbeLines (const ProbeSteps& steps, const Lines& environment, const juce::File& workingFolder = {})
+{
+    Lines commands;
+
+    for (const auto& step : steps)
+        commands.push_back (step.command);
+
+    const auto lines = runProbe (commands, environment, workingFolder);
+
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE ("step " + std::to_string (i + 1) + ": " + steps[i].command);
+
+        if (i >= lines.size())
+        {
+            ADD_FAILURE() << "the probe printed no line for this step";
+            return;
+        }
+
+        auto printed = lines[i];
+
+        // Only a write may print its time; any other line must match whole.
+        if (juce::String (steps[i].command).startsWith ("set"))
+            printed = printed.substr (0, printed.find (" elapsedMs="));
+
+        EXPECT_EQ (printed, steps[i].line);
+    }
+
+    for (auto i = steps.size(); i < lines.size(); ++i)
+        ADD_FAILURE() << "a line after the last step: " << lines[i];
 }
 
 std::string joined (const Lines& lines)
@@ -82,9 +116,9 @@
         ASSERT_TRUE (settingsFile (home).replaceWithText (propertiesXml (values)));
     }
 
-    static Lines run (const juce::File& home, const Lines& steps, const Lines& locale = {})
-    {
-        return runProbe (steps, probeEnvironment (home.getFullPathName().toStdString(), locale));
+    static void expectLines (const juce::File& home, const ProbeSteps& steps, const Lines& locale = {})
+    {
+        expectProbeLines (steps, probeEnvironment (home.getFullPathName().toStdString(), locale));
     }
 };
 } // namespace
@@ -116,8 +150,13 @@
         SCOPED_TRACE (joined (c.locale));
         const auto home = freshHome();
 
-        EXPECT_EQ (run (home, { "english", "tips", "theme", "locale", "file" }, c.locale),
-                   (Lines { c.english, "tips=1", "theme=", "locale=C", "file=<none>" }));
+        expectLines (home,
+                     { { "english", c.english },
+                       { "tips", "tips=1" },
+                       { "theme", "theme=" },
+                       { "locale", "locale=C" },
+                       { "file", "file=<none>" } },
+                     c.locale);
 
         // Reads leave no trace: not the settings folder, not the lock, not
         // the Documents folder.
@@ -142,7 +181,9 @@
         storeSettings (home, c.stored);
         const auto before = settingsFile (home).getLastModificationTime();
 
-        EXPECT_EQ (run (home, { "english", "tips", "theme" }, c.locale), c.expected);
+        expectLines (home,
+                     { { "english", c.expected[0] }, { "tips", c.expected[1] }, { "theme", c.expected[2] } },
+                     c.locale);
         EXPECT_EQ (settingsFile (home).loadFileAsString().toStdString(), propertiesXml (c.stored));
         EXPECT_EQ (settingsFile (home).getLastModificationTime(), before);
     }
@@ -151,33 +192,44 @@
 TEST_F (SettingsStoreProcess, WritesChangeTheCacheAndAreSavedBeforeTheyReturn)
 {
     const auto home = freshHome();
-    const auto lines = run (home, { "english", "setEnglish=1", "file", "english",
-                                    "setTips=0", "setTheme=Night.pvtema", "file", "tips", "theme" },
-                            { "LANG=es_ES.UTF-8" });
-
-    EXPECT_EQ (withoutTimings (lines),
-               (Lines { "english=0", "setEnglish",
-                        "file=" + escapedLineEnds (propertiesXml ({ { "lang", "1" } })),
-                        "english=1", "setTips", "setTheme",
-                        "file=" + escapedLineEnds (propertiesXml ({ { "lang", "1" }, { "tips", "0" }, { "temaPropio", "Night.pvtema" } })),
-                        "tips=0", "theme=Night.pvtema" }));
+    const auto languageOnly = propertiesXml ({ { "lang", "1" } });
+    const auto allThree = propertiesXml ({ { "lang", "1" }, { "tips", "0" }, { "temaPropio", "Night.pvtema" } });
+
+    expectLines (home,
+                 { { "english", "english=0" },
+                   { "setEnglish=1", "setEnglish" },
+                   { "file", "file=" + escapedLineEnds (languageOnly) },
+                   { "english", "english=1" },
+                   { "setTips=0", "setTips" },
+                   { "setTheme=Night.pvtema", "setTheme" },
+                   { "file", "file=" + escapedLineEnds (allThree) },
+                   { "tips", "tips=0" },
+                   { "theme", "theme=Night.pvtema" } },
+                 { "LANG=es_ES.UTF-8" });
 
     // A later process finds all three, whatever its locale says.
-    EXPECT_EQ (run (home, { "english", "tips", "theme" }, { "LANG=es_ES.UTF-8" }),
-               (Lines { "english=1", "tips=0", "theme=Night.pvtema" }));
+    {
+        SCOPED_TRACE ("the later process");
+        expectLines (home,
+                     { { "english", "english=1" }, { "tips", "tips=0" }, { "theme", "theme=Night.pvtema" } },
+                     { "LANG=es_ES.UTF-8" });
+    }
 }
 
 TEST_F (SettingsStoreProcess, FlagsAreReadOncePerProcessTheThemeKeyOnEveryCall)
 {
     const auto home = freshHome();
-    const auto lines = run (home, { "english", "tips", "theme",
-                                    "poke=lang:1", "poke=tips:0", "poke=temaPropio:familia:jade",
-                                    "english", "tips", "theme" },
-                            { "LANG=es_ES.UTF-8" });
-
-    EXPECT_EQ (lines, (Lines { "english=0", "tips=1", "theme=",
-                               "poked", "poked", "poked",
-                               "english=0", "tips=1", "theme=familia:jade" }));
+    expectLines (home,
+                 { { "english", "english=0" },
+                   { "tips", "tips=1" },
+                   { "theme", "theme=" },
+                   { "poke=lang:1", "poked" },
+                   { "poke=tips:0", "poked" },
+                   { "poke=temaPropio:familia:jade", "poked" },
+                   { "english", "english=0" },
+                   { "tips", "tips=1" },
+                   { "theme", "theme=familia:jade" } },
+                 { "LANG=es_ES.UTF-8" });
 }
 
 TEST_F (SettingsStoreProcess, WriteThatCannotBeSavedStillChangesThisProcess)
@@ -187,11 +239,14 @@
     const auto home = freshHome();
     ASSERT_TRUE (home.getChildFile (".config").replaceWithText ("in the way"));
 
-    const auto lines = run (home, { "setEnglish=0", "english", "setTips=0", "tips", "setTheme=Night.pvtema", "theme" },
-                            { "LANG=en_US.UTF-8" });
-
-    EXPECT_EQ (withoutTimings (lines),
-               (Lines { "setEnglish", "english=0", "setTips", "tips=0", "setTheme", "theme=" }));
+    expectLines (home,
+                 { { "setEnglish=0", "setEnglish" },
+                   { "english", "english=0" },
+                   { "setTips=0", "setTips" },
+                   { "tips", "tips=0" },
+                   { "setTheme=Night.pvtema", "setTheme" },
+                   { "theme", "theme=" } },
+                 { "LANG=en_US.UTF-8" });
     EXPECT_EQ (home.getChildFile (".config").loadFileAsString(), "in the way");
 }
 
@@ -206,13 +261,15 @@
     for (const std::string home : { "", "relative/home", "/" })
     {
         SCOPED_TRACE ("HOME=" + home);
-        const auto lines = runProbe ({ "themesFolder", "setEnglish=0", "english", "setTips=0", "tips",
-                                       "setTheme=Night.pvtema", "theme", "file" },
-                                     probeEnvironment (home, { "LANG=en_US.UTF-8" }), workingFolder);
-
-        EXPECT_EQ (withoutTimings (lines),
-                   (Lines { "themesFolder=", "setEnglish", "english=0", "setTips", "tips=0",
-                            "setTheme", "theme=", "file=<none>" }));
+        expectProbeLines ({ { "themesFolder", "themesFolder=" },
+                            { "setEnglish=0", "setEnglish" },
+                            { "english", "english=0" },
+                            { "setTips=0", "setTips" },
+                            { "tips", "tips=0" },
+                            { "setTheme=Night.pvtema", "setTheme" },
+                            { "theme", "theme=" },
+                            { "file", "file=<none>" } },
+                          probeEnvironment (home, { "LANG=en_US.UTF-8" }), workingFolder);
         EXPECT_EQ (workingFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
 
         if (! rootConfigExisted)
